When all sixteen sound channels are busy, a new sound effect is dropped however loud it is, so faint background noises can swallow an important cue. A sound should instead take the place of the quietest one playing, unless everything playing is louder than it. Among equally quiet sounds, another play of the same clip should give way first, then the oldest. For this, overlapping plays of one clip must each keep the volume they were started with; today a later play changes the earlier ones. A sound whose volume rounds to silence should not occupy a channel.

PlaySound currently ends in Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. The constructor allocates sixteen of them. When all sixteen are playing, the call fails, its result is ignored, and the comment accepts this as a busy moment that is no error. I agree that it is not an error, but the choice of which sound is lost is arbitrary: the newest one always loses, whatever its volume.

Suppose sixteen ambient plays run with a volumeScale of 0.25 while the sounds volume is 1. MixerVolume turns each of them into 32 out of 128. If a warning cue now arrives at scale 1, its volume is 128, yet under the present lines it gets no channel and is never heard. What I want is for the cue to take one of the channels held at 32.

To compare loudness I need to know how loud each playing sound is, and the present code makes that impossible. It calls Mix_VolumeChunk, which stores the volume on the chunk, and overlapping plays of one clip share that chunk. If a clip is played at scale 1 and again at 0.25 before the first play ends, the chunk goes from 128 to 32 and the first play becomes quieter too. This is a fault in itself, and it also means there is no per-play volume to rank by.

So the volume moves to the channel, through Mix_Volume. The mixer multiplies channel volume and chunk volume, and a freshly loaded chunk has full volume, so a play on its own sounds as loud as before. In the overlapping example the first channel stays at 128 and the second gets 32. Mix_Volume with -1 reads a channel's volume without changing it, so the mixer itself holds the value I compare and I need no copy of it.

The selection goes into a helper, ChannelFor. It asks Mix_GroupAvailable(-1) for a free channel first and returns that if there is one. As long as a channel is free, then, no sound is interrupted. Only when the mixer is full does it examine the sixteen channels and look for the sound that should give way.

The main criterion is volume, with the quietest first. Ties matter a great deal here, because most effects are probably played at the default scale of 1 and therefore share the same volume. If a tie meant dropping the new sound, the common case would stay as it is today. The new sound therefore wins against one of equal volume, since the latest event is usually the one that the player has just caused.

Letting equals replace each other creates a new risk: a rapid burst of one clip could cut off a long jingle that plays at the same volume. For that reason, among equally quiet sounds, a channel that already plays the same clip gives way before any other. Mix_GetChunk tells me which chunk a channel holds, and comparing pointers is enough. A fixed limit of plays per clip would be another answer, but it would cut sounds off even while channels are free, which nobody needs.

The last criterion is age. Mix_GroupOldest exists, but it only filters by group tag, so it cannot combine age with volume and clip without misusing the tags. A counter that increases with every started play, and an array that records for each channel the count at which its current sound began, are simpler. They also give an unambiguous order when several sounds start within the same millisecond, where tick timestamps would tie.

Those two variables live in the anonymous namespace instead of in the class. The channels belong to SDL_mixer and are shared by the whole process, so the record describes the mixer and not one object. This also leaves the class declaration alone. The code has no locking around PlaySound as far as these lines go, and I assume that sounds are started from one thread; the counter adds no stricter demand than the shared channels already do.

The array and the allocation must agree on the number of channels, so the literal 16 becomes a named constant that the constructor, the array and the loop all use. The number itself stays at sixteen. Raising it would only postpone the problem, and it would make a busy moment muddier without deciding which sound matters.

A play whose volume rounds to 0 can simply return, because its channel would be silent from start to end. With a sounds volume of 1 and a scale of 0.003, the product is 0.384, and adding 0.5 still truncates to 0. I place this check after the chunk has been fetched, so a clip that fails to load is still noticed at its first use. Muting is a different matter: the master level is not part of this product, so a sound started while muted still runs and can be heard if the player unmutes in time.

The order of the mixer calls matters too. I set the channel volume before Mix_PlayChannel, because the audio callback runs on its own thread and could otherwise mix the first samples at the volume of the previous sound. The cost is that a sound about to be replaced may have the new volume for an instant, which is harmless because it ends right away. If Mix_PlayChannel fails, the old sound may still be running, so I put back the volume that Mix_Volume returned and leave the start order alone.

A sound can also finish between the search for a free channel and the loop. The loop then treats that channel as if it still played, using its last volume and chunk. At worst one quiet sound is dropped although a channel has just become free, which is no worse than today. The pointer from Mix_GetChunk is only compared and never dereferenced, so a finished channel poses no danger there.

A test can run on SDL's dummy audio driver with clips long enough to overlap. It should pin down that two plays of one clip at scales 1 and 0.25 leave their channels at 128 and 32. With all channels filled at 32, a play at 128 must take the oldest of them, while a play at scale 0.125, which is 16, must change nothing. With equal volumes and two clips, a further play must replace the oldest channel of its own clip, and a play at scale 0 must leave the channels as they are.

@@ -3,9 +3,14 @@
  * inherited from AudioLevels. Each overridden setter updates the base first and then pushes the
  * result to the mixer, so the Apply methods read the new value. Clip names become files through
  * TryResolve, and loaded chunks stay in the map until the destructor. The open flag guards the
- * mixer calls, so levels can still change when no device was opened.
+ * mixer calls, so levels can still change when no device was opened. Each play of a sound has its
+ * volume on its own channel; when all channels are busy, the quietest sound gives way to a new one
+ * that is at least as loud.
  */
 #include "engine/audio/SdlMixerAudio.h"
+
+#include <array>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +25,46 @@
 // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 +
 // 0.5, cut to 90.
 int MixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int kSoundChannels = 16;
+
+// The number of plays started so far, and for each channel the number of the play it started last.
+// SDL_mixer has one set of channels for the whole process, so this belongs to no single object.
+std::uint64_t playCount = 0;
+std::array<std::uint64_t, kSoundChannels> lastPlay{};
+
+// A sound on a channel, with everything that decides whether it gives way to a new one.
+struct Voice {
+  int channel = -1;
+  int volume = 0;
+  bool sameClip = false;  // plays the clip that is asking for a channel
+  std::uint64_t play = 0;
+};
+
+// The quietest sound goes first. Among equals it is one of the same clip, so a burst of one clip
+// replaces itself before it cuts off others, and then the oldest.
+bool GivesWayBefore(const Voice& voice, const Voice& other) {
+  if (voice.volume != other.volume) return voice.volume < other.volume;
+  if (voice.sameClip != other.sameClip) return voice.sameClip;
+  return voice.play < other.play;
+}
+
+// Answers a free channel if there is one, otherwise the channel of the sound that gives way, and
+// -1 when every sound playing is louder than `volume`.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available != -1) return available;
+  Voice weakest;
+  for (int channel = 0; channel < kSoundChannels; ++channel) {
+    Voice voice;
+    voice.channel = channel;
+    voice.volume = Mix_Volume(channel, -1);  // -1 only reads the volume
+    voice.sameClip = Mix_GetChunk(channel) == chunk;
+    voice.play = lastPlay[channel];
+    if (weakest.channel == -1 || GivesWayBefore(voice, weakest)) weakest = voice;
+  }
+  return weakest.volume <= volume ? weakest.channel : -1;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     return;
   }
   open = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kSoundChannels);
   ApplyMasterVolume();
 }
 
@@ -127,9 +172,21 @@
   if (chunk == nullptr) return;
   // The sounds volume is read at each play, so a change is heard from the next play on. Levels of
   // 0.5 and scale 0.5 give 0.25, or 32 of 128.
-  Mix_VolumeChunk(chunk, MixerVolume(soundsVolume * Clamp(volumeScale)));
-  // No free channel just drops the sound: a busy moment is no error.
-  Mix_PlayChannel(-1, chunk, 0);
+  const int volume = MixerVolume(soundsVolume * Clamp(volumeScale));
+  // A silent sound would only keep its channel from one that can be heard.
+  if (volume == 0) return;
+  const int channel = ChannelFor(chunk, volume);
+  // Only louder sounds are playing, so this one is dropped: a busy moment is no error.
+  if (channel == -1) return;
+  // The volume goes to the channel, because overlapping plays of a clip share the chunk. It is set
+  // before the start, so the first samples already have it.
+  const int previousVolume = Mix_Volume(channel, volume);
+  if (Mix_PlayChannel(channel, chunk, 0) == -1) {
+    // The sound that should have given way may still be playing.
+    Mix_Volume(channel, previousVolume);
+    return;
+  }
+  lastPlay[channel] = ++playCount;
 }
 
 void SdlMixerAudio::SetMasterVolume(float volume) {
